Make a tween end properly when a step goes wrong part-way. Today an exception from a tween's content or from its OnComplete callback leaves the tween active and does not say which tween failed. The tween should end, and the error should name the target, the activity and the elapsed time, with the original exception nested inside it. If the content destroys the linked target during a step, no later loop and no OnComplete should follow. An endless tween killed with `complete` should already be inactive when OnComplete runs, so that a callback killing it again cannot recurse.

A tween spends most of its time running code that it does not own: setters, sequence callbacks and OnComplete. The present code assumes that this code always returns normally and never removes the object the tween is linked to. I want to handle the cases where that assumption fails, and they all come down to when `m_killed` is set.

The first case is an exception. `PlayLoop` calls `Render(from, to)` directly, `RaiseComplete` calls its copied callback directly, and both `Reset` and `SeekForward` call `RewindContent()` directly. If any of these throws, the exception passes straight through and nothing at the call marks the tween as ended. `isActive()` therefore still reports true for a tween whose step was abandoned half-way, and a setter that always fails can probably fail again on the next frame.

The second problem with an exception is its text. Suppose a tween linked to an object named Panel with instance id 12 reaches 1.5 seconds, and its OnComplete throws `std::runtime_error("no slot")`. Under the present lines the caller receives just "no slot" and the tween keeps `m_killed` false. Callers create many tweens in one statement and keep no reference to them, so that text gives little help in finding the one that failed.

With the new code the same tween has `m_killed` set to true, and the caller receives "Tween of 'Panel' (object 12) failed in OnComplete at 1.500000 s: no slot". The original exception is nested inside the new one, so `std::rethrow_if_nested` still gives access to its type. I include the id because an object's name need not be set or unique, while the header of `Object` promises that the id is unique within the process.

The simplest alternative is to set `m_killed` and use a plain `throw;`. That repairs the state but leaves the message as poor as it is now. Swallowing the exception is worse, because the failure would then disappear. Wrapping has a cost: code that catches a specific exception type around a tween now sees a `std::runtime_error` with that type nested in it. I accept this, but it should be checked that no caller relies on the specific type.

I catch at the four kinds of call that run foreign code rather than once around a whole step. Each place then knows what it was doing, so the message can say "while playing", "while rewinding", "while resetting" or "in OnComplete". It also covers the OnComplete that `Kill` raises itself for an endless tween. The text is built in one helper, so the catch blocks only set the flag and name the activity.

A sequence drives other tweens, so a failure in a nested tween passes through two of these catch blocks, provided the sequence itself does not intercept it. The inner tween ends and adds its context, and then the sequence ends and adds its own in front. The resulting message reads from the outermost tween down to the cause. Ending the sequence as well is right, since it cannot know how much of its content was played.

The second case is a target that is lost during a step. The header promises that a linked tween is killed quietly as soon as its object is being destroyed, so that no callback reaches an object that has gone. `PlayLoop`, however, returns after `Render` without looking at the target again. The loop in `SeekForward` continues for as long as `m_killed` is false, so it goes on to the next loop even when the content has just destroyed the target.

Take a restarting tween whose step starts in loop 0 and ends in loop 1, with content that destroys the linked object at the end of loop 0. Under the present lines `m_killed` is still false when `loop` becomes 1, so `RewindContent()` runs and loop 1 is played against the object being destroyed. Under the new lines `PlayLoop` calls `isTargetLost()` right after `Render` and sets `m_killed`, so the condition of the `for` statement fails before loop 1 begins.

I put this check in `PlayLoop` because every loop is played through it, and `m_killed` is already the signal for stopping. `Kill` also tests `!m_killed` after its `Seek`, so an endless tween whose content loses the target there no longer raises OnComplete. An OnComplete that destroys the target itself, a common way to close a panel, is not affected, because the check comes after `Render` and not inside the callback.

The third case is the endless tween that is killed with `complete`. `Kill` seeks to the end of the current loop and then calls `RaiseComplete()` while `m_killed` is still false. If the callback calls `Kill(true)` on the same tween, that call computes the same loop again, finds the tween still active and raises OnComplete once more, and this repeats until the stack runs out. Setting `m_killed` before raising stops this, since killing an ended tween does nothing. A visible consequence is that `isActive()` is false inside that callback, which is accurate, because the tween is over at that point.

`SeekForward` has two calls to `RewindContent()`, one for a step that skips loops and one between restarting loops. I would rather not write the same catch block twice. When loops are skipped, `from.loop` becomes `to.loop`, so the `for` loop runs exactly once, and the rewind can take place at the top of that single pass. It still happens only for `Restart` and still comes before the play, so the order of calls stays the same.

In `Reset` the elapsed time is set to zero before the content is rewound, so a message that used `m_elapsed` would always say zero. I keep the earlier value in a local for the message and leave the order of the assignments alone. When the tween has no target, or the target no longer exists, the message begins with "Tween without a live target". An exception that is not derived from `std::exception` is described as an unknown exception and is still nested.

Tests should pin down each case. A throwing OnComplete and a throwing setter should leave the handle inactive and produce a message with the target's name and the original text, and the nested exception should keep its type. A sequence that destroys its target part-way should play no further loop and raise no OnComplete. An endless tween whose OnComplete calls `Kill(true)` again should raise it exactly once.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -16,6 +19,35 @@
 float Sanitised(float seconds) {
     return std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
 }
+
+// What the exception being handled says. Only to be called while a catch block runs.
+std::string CauseText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// How an error message names a tween: by its target. A name need not be set or unique, so the
+// instance id goes with it.
+std::string TweenText(const Object* target) {
+    if (target == nullptr) {
+        return "Tween without a live target";
+    }
+    return "Tween of '" + target->name() + "' (object " + std::to_string(target->instanceId()) + ")";
+}
+
+// Throws an error that tells which tween failed, doing what and when, with the exception being handled
+// nested in it. Only to be called while a catch block runs. A failure inside a sequence passes through
+// the nested tween and then the sequence, and each puts its own context in front.
+[[noreturn]] void ThrowFailure(const std::string& activity, const Object* target, float elapsed) {
+    const std::string message = TweenText(target) + " failed " + activity + " at " +
+                                std::to_string(elapsed) + " s: " + CauseText();
+    std::throw_with_nested(std::runtime_error(message));
+}
 } // namespace
 
 Tween& Tween::setDelay(float seconds) {
@@ -74,6 +106,9 @@
             const Place place = Locate(m_elapsed - m_delay, true);
             Seek(m_delay + duration * static_cast<float>(place.loop + 1));
             if (!m_killed) {
+                // Ended first: there is no end time to stop at, so a callback that kills the tween
+                // with `complete` again would otherwise raise OnComplete again, without end.
+                m_killed = true;
                 RaiseComplete();
             }
         } else {
@@ -144,9 +179,15 @@
         m_killed = true;
         return;
     }
+    const float previous = m_elapsed; // for the error message
     m_elapsed = 0.0f;
     m_entered = false;
-    RewindContent();
+    try {
+        RewindContent();
+    } catch (...) {
+        m_killed = true; // half rewound content cannot be played again
+        ThrowFailure("while resetting", target(), previous);
+    }
 }
 
 bool Tween::isTargetLost() const {
@@ -174,21 +215,34 @@
         from = from == BEFORE_START ? duration : duration - from;
         to = duration - to;
     }
-    Render(from, to);
+    try {
+        Render(from, to);
+    } catch (...) {
+        m_killed = true; // or a setter that keeps failing would fail again every frame
+        ThrowFailure("while playing", target(), m_elapsed);
+    }
+    // The content may have destroyed the target; then neither another loop nor OnComplete may follow.
+    if (isTargetLost()) {
+        m_killed = true;
+    }
 }
 
 void Tween::SeekForward(Place from, Place to) {
     const bool restart = m_loopType == LoopType::Restart;
-    if (to.loop - from.loop > MAX_LOOPS_PER_STEP) {
+    const bool skipsLoops = to.loop - from.loop > MAX_LOOPS_PER_STEP;
+    if (skipsLoops) {
         from = {to.loop, restart ? BEFORE_START : 0.0f};
-        if (restart) {
-            RewindContent();
-        }
     }
     for (int loop = from.loop; loop <= to.loop && !m_killed; ++loop) {
         const bool first = loop == from.loop;
-        if (!first && restart) {
-            RewindContent();
+        // The last loop after skipped ones is the first played here, yet it starts afresh as well.
+        if (restart && (skipsLoops || !first)) {
+            try {
+                RewindContent();
+            } catch (...) {
+                m_killed = true; // half rewound content cannot be played again
+                ThrowFailure("while rewinding", target(), m_elapsed);
+            }
         }
         const float start = first ? from.position : (restart ? BEFORE_START : 0.0f);
         PlayLoop(loop, start, loop == to.loop ? to.position : contentDuration());
@@ -206,7 +260,12 @@
     if (m_onComplete) {
         // A copy: the callback may replace the tween's own callback while it runs.
         const std::function<void()> callback = m_onComplete;
-        callback();
+        try {
+            callback();
+        } catch (...) {
+            m_killed = true; // it has reached its end, whatever the callback made of that
+            ThrowFailure("in OnComplete", target(), m_elapsed);
+        }
     }
 }
 
